What one cast attempt leaves behind can show up in the next. After a switch that fails, finds no receiver or loses its connection, the next ordinary cast reports a successful switch. A settle timer from an earlier outcome can stop the busy animation while a new command is running. A connection loss reported before a repeated engine start makes that start count as lost even when it succeeds. A start that fails and is also lost never gets its engine stop. Each attempt should be judged and shown on its own, and repeats should end once the window is closing.

The common cause here is state that outlives the attempt it belongs to. `state.switched`, the `kSettleCastButton` timer, `state.lost_during_command` and a failed engine session are all set up for one start. Each of them is cleaned up on some of the ways a start can end, but not on all of them. I want every way out of a start to leave a clean position for the next one.

The switch flag is the simplest case. In `StatusDisplay`, the `kCasting` case picks between `kSwitchSucceeded` and `kCastSucceeded` from `state.switched`, and then clears it. The `kFailed` case queues the engine stop and sets the state to idle, but it does not touch the flag. The `kNoReceiver` case shows `kChooseReceiver` and unchecks the button, and it leaves the flag alone too. The lost branch of `SettleMirrorStart` returns before the status display is reached, so the flag survives there as well.

Take a switch whose start returns -1, with `switched` true. The status display takes the `kFailed` case and the flag stays true. The user then casts normally and the start returns 0, so the message is `kSwitchSucceeded` although nothing was switched. With the flag cleared in the `kFailed` case, the second start shows `kCastSucceeded`. A switch that succeeds directly still shows `kSwitchSucceeded`, because the `kCasting` case reads the flag before clearing it.

I considered clearing the flag at the top of `StatusDisplay` for every state, but that is too broad. `kIdle` and `kConnecting` can probably be displayed between the moment a switch is chosen and the moment its new start ends, and clearing there would lose the message for a real switch. The failed, no-receiver and lost outcomes are the ones where the attempt is over without a cast, so those are the right places. I leave `ShowConnectionLost` itself alone for the same reason, since it is also called outside `SettleMirrorStart`.

The settle timer is a timing problem. A successful mirror sets the timer to `kSettleAfterCastMs`, which is 2000 ms. When it fires, `SettleCastButton` unconditionally stops the busy animation and sets the checked state from `cast_state`. It has no way to tell that a newer command has begun since the timer was set, so it can settle a button that is supposed to be busy.

For example, a cast succeeds at 0 ms, the user stops it at 500 ms and presses the cast button again at 1500 ms. If that new start is still running at 2000 ms, the old timer stops the animation and unchecks the button in the middle of the start. With the new check, `SettleCastButton` sees `command_running`, restarts the same timer for 200 ms and returns. If the start succeeds at 2300 ms, the status display restarts the timer with its own 2000 ms, so the button settles at 4300 ms.

Simply returning while a command runs would be riskier than putting the settle off. The timers are one-shot in this program, because their handler kills them first, so an ignored settle would never come back. If a settle came due just before its own command was marked as ended, the animation would keep running for good. Restarting the timer covers that case, and because it has the same id, a later outcome replaces it instead of adding a second timer. Killing the timer in the `kConnecting` case is another option, but it relies on every command displaying that state.

The third leftover is inside `StartMirroring`. While the engine answers 1, the previous session has not ended yet, so the loop stops the engine, waits for `engine_busy_pause` and starts again. A 503 that arrives during this time sets `lost_during_command`, and that loss belongs to the session being stopped. Today the flag stays set through the repeats. If the answers are 1 and then 0, `SettleMirrorStart` drops the 0 and shows a lost connection, while the engine is in fact casting.

I clear the flag after the pause, immediately before each repeated start. A loss reported during that start, including the last one, still sets the flag and still ends the cast as lost. If the repeats run out with answer 1 and the only loss came before a repeat, the result is now shown as a failed cast instead of a lost connection. That is the more accurate description, since no new session ever began. A notice from the old session that arrives only after the clear would still be misread, but telling those apart would need a session id from the engine.

`StartMirroring` runs on the command worker, and the controller state is confined to the UI thread, so the clear has to go through `OnUi`. That call returns false once the window is going, and I use this as a reason to stop. At that point the engine has just been stopped and nobody is waiting for the cast, so another start would only delay the exit. The method then returns 1, the last answer it received. No deadlock arises as long as the UI thread closes its gate before it joins the worker, which is the documented rule for the worker.

With this extra way out, the present loop shape becomes awkward, because the start call is written twice and there would be two separate returns of the same variable. I write it as one loop with a single `StartVantrel` call that returns on any answer other than 1, or when `attempt` reaches `kStartAttempts`. The number of starts does not change: with `kStartAttempts` at 5 and an engine that always answers 1, there are still five starts with four stops and four pauses between them.

The last leftover is in the engine. The `kFailed` case queues a `StopVantrel`, but a start that both fails and is lost skips the status display and so skips that stop. The next start could then meet the remains of the failed one, answer 1 and spend a pause on the retry. I move the queued stop into a small local helper and call it from both places. In the lost branch it runs only for a nonzero result, because after a result of 0 the lost connection has probably already ended the session, and that path keeps its present engine calls.

A test should cover each of these separately. A failed switch followed by an ordinary success must show `kCastSucceeded`, and so must one after the no-receiver and lost outcomes. Firing the settle timer while `command_running` is true must leave the busy animation on and restart the timer, and firing it after the command has ended must settle as before. Answers 1 and 0 with a loss raised in between must end as `kCasting`, while a loss during the start that returns 0 must still end as lost. A lost start with a nonzero result must produce one extra stop. Finally, with the gate closed after a first answer of 1, no second start may happen.

@@ -4,6 +4,8 @@
  * also handles the mode labels and the receiver view, and takes and remembers the selected
  * receiver. StartMirroring is the one method here that runs on the command worker, retrying the
  * engine start. SettleMirrorStart then brings its result back into the state on the UI thread.
+ * What one start leaves behind, such as the switch message, a pending settle timer or the report
+ * of a lost connection, is kept away from the start that comes after it.
  */
 #include "app/controller/controller_core.h"
 
@@ -20,6 +22,14 @@
 // A mirror waits longer than a media push before the cast button settles.
 constexpr int kSettleAfterCastMs = 2000;
 constexpr int kSettleAfterFailureMs = 200;
+// A settle that comes due while a command runs is put off by this much at a time.
+constexpr int kSettlePutOffMs = 200;
+
+// Clears a failed start in the engine, so that the next start does not meet its remains. The stop
+// is queued on the command worker behind any other job; the caller does not wait for it.
+void QueueEngineStop(ControllerCore& core) {
+  core.RunOnWorker([&engine = core.s.engine] { engine.StopVantrel(); });
+}
 
 }  // namespace
 
@@ -31,15 +41,17 @@
   switch (state.cast_state) {
     case CastState::kCasting:
       ShowMessage(state.switched ? text::kSwitchSucceeded : text::kCastSucceeded);
-      // Cleared after one use, so only the message right after a switch is the switch message.
+      // Cleared after one use, and also by a start that ends without a cast, so only the message
+      // right after a switch is the switch message.
       state.switched = false;
       s.view.SetTimer(timer::kSettleCastButton,
                       state.cast_mode == CastMode::kMediaFile ? kSettleAfterPushMs : kSettleAfterCastMs);
       break;
     case CastState::kFailed:
-      // A failed start is cleared at once: the engine stop is queued behind any other job, and the
-      // state drops to idle so that the next press starts afresh.
-      RunOnWorker([this] { s.engine.StopVantrel(); });
+      // A failed start is cleared at once: the engine stop is queued behind any other job, a switch
+      // that led here is over, and the state drops to idle so that the next press starts afresh.
+      QueueEngineStop(*this);
+      state.switched = false;
       state.cast_state = CastState::kIdle;
       ShowMessage(text::kCastFailed);
       s.view.SetTimer(timer::kSettleCastButton, kSettleAfterFailureMs);
@@ -48,6 +60,8 @@
       ShowMessage(text::kConnecting);
       break;
     case CastState::kNoReceiver:
+      // Without a receiver no cast follows, so a switch that led here is over as well.
+      state.switched = false;
       ShowMessage(text::kChooseReceiver);
       SetCastChecked(false);
       break;
@@ -59,6 +73,14 @@
 }
 
 void ControllerCore::SettleCastButton() {
+  // The timer may have been set by the outcome of an earlier command. While a newer command runs,
+  // the button has to stay busy, so the settle is put off. It is not dropped: the timer is
+  // one-shot, and the command may end without setting it again. An outcome that does set it
+  // restarts this same timer with its own delay.
+  if (state.command_running) {
+    s.view.SetTimer(timer::kSettleCastButton, kSettlePutOffMs);
+    return;
+  }
   s.view.SetCastBusy(false);
   // The checked state follows the cast state here, at settle time, after the timer that the status
   // display set.
@@ -112,22 +134,28 @@
 
 int ControllerCore::StartMirroring(const SelectedReceiver& receiver) {
   SenderLibrary& engine = s.engine;
-  int result = engine.StartVantrel(receiver.ip, receiver.raop_port, receiver.airplay_port);
   // With kStartAttempts 5 there are starts 1 to 5, each repeat coming after a stop and a pause of
   // engine_busy_pause (600 ms by default); any answer other than 1 ends the loop at once.
-  for (int attempt = 1; result == 1 && attempt < kStartAttempts; ++attempt) {
+  for (int attempt = 1;; ++attempt) {
+    const int result = engine.StartVantrel(receiver.ip, receiver.raop_port, receiver.airplay_port);
+    if (result != 1 || attempt >= kStartAttempts) return result;
     engine.StopVantrel();
     std::this_thread::sleep_for(engine_busy_pause);
-    result = engine.StartVantrel(receiver.ip, receiver.raop_port, receiver.airplay_port);
+    // A loss reported by now belongs to the session that was just stopped, so it must not end the
+    // next start as lost. The flag lives on the UI thread and is cleared there. Once the window is
+    // going, nobody waits for the cast any more and no further start is made.
+    if (!OnUi([this] { state.lost_during_command = false; })) return result;
   }
-  return result;
 }
 
 void ControllerCore::SettleMirrorStart(int result) {
-  // The flag is cleared here, and the start's result is dropped without going through the status
-  // display.
+  // The flag is cleared here, and the start's result is not shown by the status display. What the
+  // status display clears after a failure is therefore cleared here: the switch message, and in
+  // the engine a start that failed.
   if (state.lost_during_command) {
     state.lost_during_command = false;
+    state.switched = false;
+    if (result != 0) QueueEngineStop(*this);
     ShowConnectionLost();
     return;
   }
